When `xdg-user-dir` gives no output to work with, for instance on a system where it is not installed, `UserPicturesFolder` goes straight to `~/Pictures`. Someone whose desktop has set the pictures folder to `~/Bilder` or to another disk then gets a folder that they never chose. That choice is still recorded in the `user-dirs.dirs` settings file, under `$XDG_CONFIG_HOME` or `~/.config`. When the tool gives nothing and `$HOME` is absolute, the pictures folder named there should be used, with `~/Pictures` as the last resort. Results must stay as they are whenever the tool does answer.

`UserPicturesFolder` knows two sources today. It calls `RunXdgUserDir`, and if that returns text, it passes the text to `PicturesFolderFromToolOutput` and returns the folder if one comes back. Otherwise it reads `$HOME` and, when that starts with a slash, returns `$HOME/Pictures`. An empty result from `RunXdgUserDir` is not treated specially: the whole `if` block is skipped and the guess follows at once.

That guess is poor in the case where it matters most. The directory name `Pictures` is only the English default, and desktops commonly create a localised one. The tool does not invent its answer: it reads `user-dirs.dirs`, a small file of shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. If the tool is missing, which is probably the usual reason for an empty result, the file can still be there with the right answer in it. The paint game's popup for kept paintings asks this function for the folder, so a wrong guess probably means that the user looks for pictures in one place while the program uses another.

I therefore want the file as a second source, between the tool and the guess. I considered reading it first and dropping the process altogether, but the tool is the public interface to this setting and its answer should keep priority. Keeping it first also means that every system where the tool works today gets exactly the same result. Running the file through a shell would handle all of its syntax, but that starts another process for what is in practice one quoted string, so a small parser is the better fit.

The file should be consulted only when the tool gives no text at all. If the tool answers with something that is not an absolute path, the present code logs a warning saying that `~/Pictures` is used. Looking in the file after that could make the message false, and the tool has probably read the same bad entry anyway. An `else` branch on the existing `if` expresses this directly and leaves the warning true.

The location follows the base directory convention: `$XDG_CONFIG_HOME` when it is absolute, otherwise `.config` under the home folder. I also require an absolute `$HOME` before looking at the file at all. The header promises no result when neither the tool nor `$HOME` gives an absolute path, and a file found through `$XDG_CONFIG_HOME` alone would break that promise. This means that `home` has to be read at the top of the function, and one boolean can then serve both the file and the final fallback.

Parsing splits into two helpers. `PicturesFolderFromSettings` finds the entry, and `SettingsValue` turns the quoted text into a plain string. An entry counts only if nothing but spaces or tabs stands before `XDG_PICTURES_DIR=`, which excludes lines commented out with `#`. Because the file is a list of assignments, a later entry replaces an earlier one, even if the later one turns out to be unusable. Anything after the closing quote is ignored, so a carriage return at the end of a line does no harm.

Inside the quotes, `$HOME` is expanded only at the start, and only if a slash or the closing quote follows it. Without that check, `"$HOMEWORK/art"` would be read as the home path with `WORK/art` glued on, although it names a different variable. A backslash takes the next character literally, so a folder name containing a quote or a dollar sign survives. A value without an opening or closing quote is refused, because half a path is worse than the default.

The resulting string goes through `PicturesFolderFromToolOutput`, which already accepts only an absolute path and cleans it up. For example, it turns `/home/kid/./Bilder/` into `/home/kid/Bilder/`. Reusing it means that a path from the file meets the same conditions as one from the tool. An empty value or a relative one comes back as none, and the caller continues to `~/Pictures`. A missing or unreadable file needs no special handling either: the stream yields no lines and the result stays empty.

Take `$HOME` as `/home/kid`, no `$XDG_CONFIG_HOME`, no tool, and a `.config/user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/kid/Pictures`. With the file consulted, `SettingsValue` gives `/home/kid/Bilder`, and that is what the function returns. If the entry is `"$HOMEWORK/art"` instead, `SettingsValue` gives none, and the result is `/home/kid/Pictures`, as it is now.

Beyond the function itself, the comment at the top of the file describes only the tool and `$HOME`, so it has to mention the settings file and its place in the order. The code also needs `<fstream>` for reading and `<string_view>` for the text it takes apart. The final warning, which says that `$HOME` is not set, can keep its wording, since the file never supplies a folder without a usable `$HOME`.

Tests should point `$HOME` and `$XDG_CONFIG_HOME` at a temporary directory and make the tool unavailable through `PATH`. They should pin down a `$HOME` entry, an absolute entry, a commented entry, two entries where the second counts, an escaped quote, and a missing closing quote that leads to `~/Pictures`. One more case should have a working tool and a file that disagrees with it, and expect the tool's folder. Any existing test that expects `~/Pictures` after the tool fails should also clear `$XDG_CONFIG_HOME`, so that a developer's own settings cannot affect it.

@@ -1,8 +1,9 @@
 /*
- * Finds the folder by asking xdg-user-dir first and falling back to $HOME. RunXdgUserDir starts
- * the tool and collects its output through a pipe, PicturesFolderFromToolOutput accepts or rejects
- * that text, and UserPicturesFolder joins the two. Nothing here creates the folder or checks that
- * it exists.
+ * Finds the folder by asking xdg-user-dir first, then, when the tool gives no output, by reading
+ * the settings file behind it, and last by falling back to ~/Pictures. RunXdgUserDir starts the
+ * tool and collects its output through a pipe, PicturesFolderFromToolOutput accepts or rejects
+ * that text, PicturesFolderFromSettings reads the file, and UserPicturesFolder joins them. Nothing
+ * here creates the folder or checks that it exists.
  */
 #include "shell/pictures_folder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -70,6 +73,50 @@
 #endif
 }
 
+// The text inside the double quotes that `text` starts with, a leading $HOME replaced by `home`;
+// none when a quote is missing or another variable stands at the start.
+std::optional<std::string> SettingsValue(std::string_view text, std::string_view home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        text.remove_prefix(kHomeVariable.size());
+        // The name must end here: $HOMEWORK is a different variable.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        value = home;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash takes the next character literally, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs names, the file xdg-user-dir takes its answer from; none when
+// the file or the entry is missing or the entry is not an absolute path. `home` is absolute.
+std::optional<std::filesystem::path> PicturesFolderFromSettings(std::string_view home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path folder = config && config[0] == '/'
+                                             ? std::filesystem::path(config)
+                                             : std::filesystem::path(home) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find(kKey);
+        // Only blanks may stand before the name, which leaves out comments.
+        if (start == std::string::npos || line.find_first_not_of(" \t") != start) continue;
+        const auto value = SettingsValue(std::string_view(line).substr(start + kKey.size()), home);
+        // The lines are shell assignments, so the last one counts.
+        found = value ? PicturesFolderFromToolOutput(*value) : std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesFolderFromToolOutput(std::string_view output) {
@@ -85,14 +132,17 @@
 }
 
 std::optional<std::filesystem::path> UserPicturesFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative $HOME is refused, so a returned path is absolute.
+    const bool home_usable = home && home[0] == '/';
     if (const auto out = RunXdgUserDir()) {
         if (auto folder = PicturesFolderFromToolOutput(*out)) return folder;
         engine::LogWarning(
             "xdg-user-dir did not answer with an absolute path; ~/Pictures is used.");
+    } else if (home_usable) {
+        if (auto folder = PicturesFolderFromSettings(home)) return folder;
     }
-    const char* home = std::getenv("HOME");
-    // A relative $HOME is refused too, so a returned path is absolute.
-    if (home && home[0] == '/') return std::filesystem::path(home) / "Pictures";
+    if (home_usable) return std::filesystem::path(home) / "Pictures";
     engine::LogWarning("No pictures folder: xdg-user-dir gave none and $HOME is not set.");
     return std::nullopt;
 }
